What this layout does with each register code is scattered. The ignored codes sit in one list with the 1390 group out of order, the ignored first characters are tests in code, and the file kind and document flags come from a long chain of comparisons. Reviewing or adding a code means reading all of it, and a repeated entry goes unnoticed. Please state these rules as data, in a readable order, with repeated or misplaced entries rejected when the program is built. Every code must keep its present treatment, including 9999 and the order-dependent _QV_800_.

Two functions decide what a register code means before any register exists. RegistroIgnorado says whether a code is dropped, and AntesDeCriar derives the file kind, the two document flags, the operation indicator and semFechamento_ from the code. Both are really lookups, but only part of that knowledge is written as data today.

RegistroIgnorado works in three layers. It scans kIgnorados for a whole code, then scans kPrefixosIgnorados for the first two characters, and finally tests the first character against E, G and 9 in code, with 9999 as the exception. The last layer is the same kind of rule as the second, only with a shorter prefix, yet somebody who reads the prefix list alone concludes that E codes are not ignored.

The lists also have nothing that protects them. kIgnorados is nearly sorted, but 1390, 1391 and 1400 come after H990, so a reader who looks for them among the digits misses them. A code entered twice, or one that a prefix already covers, changes no result and therefore stays there unnoticed.

AntesDeCriar is a chain of eleven branches that mixes umDe over groups with textoIgual on single codes. To learn what D350 does, I have to check that it is absent from the group above it, which contains D300 and D400 and also sets possuiOutrosDocumentos_. In the present chain, a code put by mistake into two branches silently takes the effect of the first one only.

I therefore want one row per code that has an effect. A row holds the code, a set of marks and an optional file kind. The marks are few: documents, other documents, operation indicator 1, closing line, and a condition for _QV_800_. The kinds are the public constants of TArquivoSpedQV, so the rows can name them directly and no number is repeated.

I considered a static unordered_map from code to effect. It would be built at run time, and a repeated key in its initialiser would be dropped without a word, which is the very mistake I want to catch. A constexpr array in strictly ascending order can be checked with static_assert and searched with std::lower_bound, so one ordering rule serves both the reader and the search.

The same check and search apply to the whole ignored codes, so both are small templates that obtain the key of an entry through an overloaded helper. The prefixes are checked for order as well, but they are still scanned one after another, because they differ in length and there are only thirteen of them. A further static_assert rejects a whole ignored code that a prefix already covers. None of the forty present codes is in that position: 1390 and 1400 start with 13 and 14, which are not prefixes in the list.

Moving E, G and 9 into the prefix list has to keep the results at the edges. The present two-character comparison is false for a code of one character, and comparing a prefix with the leading part of the code gives the same answer. The code 9 alone is ignored today through its first character, and it is ignored afterwards through the prefix 9. An empty code matches no prefix, since no prefix is empty, so it still answers false.

The exception for 9999 moves to the front of RegistroIgnorado. That is safe because 9999 is neither a whole ignored code nor matched by a two-character prefix, so today it can only reach the last line, which answers false. The examples give the same answers on both sides: 1010 is true through the prefix 10, 9900 is true because of its 9, and 9999 is false.

In AntesDeCriar the chain guarantees that at most one branch runs, and strictly ascending codes guarantee the same, because a code has at most one row. Take C350 as an example. Today it fails the first group, matches the second, sets possuiOutrosDocumentos_ and calls SetIndicadorOperacao(1). With the table its row carries exactly those two marks and no kind, so tipoMovimento_ is left alone.

_QV_800_ needs the most care, since it depends on what came before it. In a file where neither document flag is set, it gives kRendimentosPagos, which is 7, both today and with its row. After a C500 line possuiOutrosDocumentos_ is true, so today the inner condition fails and the kind stays as it was. With the table, the mark for that condition makes the function return before it stores the kind. The marks of the row are applied before this test, but the _QV_800_ row sets neither document flag, so the test sees only what earlier lines left.

A row without a kind must not reset tipoMovimento_. kCompras is 0 and is a real kind, so it cannot stand for "no kind", and I use -1 for that. An H005 line followed by a C100 line therefore keeps kInventario as it does now, and an H005 followed by a 1600 still leaves kOperacoesCartao.

D100 gets no row, although it affects the same flags. Its effect depends on COD_MOD, which can be read only once the register exists, so it stays in DepoisDeCriar. Someone who searches the table for D100 would otherwise suspect an omission, so a short comment at that branch states the reason. The signatures do not change, and RegistroIgnorado remains the static function that the existing tests call directly with single codes. The initializer_list include goes away together with umDe, its only direct user as far as I know.

The build itself pins the order and the absence of repetition. Tests should pin the behaviour: one ignored code from the digits and one from the letters, the codes 9, 9999 and the empty text, and a file for each kind. _QV_800_ deserves two cases, one with a document line before it and one with the document line after it, because only the first prevents kRendimentosPagos. D350 should also be checked for setting the indicator without setting possuiOutrosDocumentos_, since it is the row most easily confused with its neighbours.

@@ -5,13 +5,17 @@
  * from the code, and DepoisDeCriar carries the document situation from a C100 to the C170
  * registers after it. The validation methods run the base checks first and then add exact look-ups
  * of 0460, which rely on the key and reference lists being filled beforehand.
+ *
+ * What a code alone decides is data: kIgnorados and kPrefixosIgnorados name the registers that are
+ * ignored, kEfeitos what a line tells of the file. Adding a code there means adding a row.
  */
 #include "TArquivoSpedQV1.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,16 +27,94 @@
 
 namespace {
 
-constexpr const char* kIgnorados[] = {
-    "0001", "0005", "0015", "0100", "0175", "0205", "0300", "0305", "0500", "0600", "0990", "A001", "A990", "C001",
-    "C105", "C116", "C130", "C140", "C141", "C190", "C390", "C410", "C465", "C490", "C495", "C590", "C690", "C990",
-    "D001", "D190", "D360", "D390", "D420", "D590", "D990", "H001", "H990", "1390", "1391", "1400"};
-constexpr const char* kPrefixosIgnorados[] = {"C7", "C8", "D6", "10", "11", "12", "15", "17", "18", "19"};
-
-// Views of the literals: their lengths are known, so most codes differ at once.
-bool umDe(std::string_view codigo, std::initializer_list<std::string_view> codigos) {
-  return std::any_of(codigos.begin(), codigos.end(), [codigo](std::string_view c) { return codigo == c; });
-}
+// The closing line of the file: never ignored, although the other codes with a 9 are.
+constexpr std::string_view kCodigoFechamento = "9999";
+
+// The marks of a row of kEfeitos.
+constexpr uint32_t kMarcaDocumentos = 1;      // the file has documents
+constexpr uint32_t kMarcaOutros = 2;          // the file has other documents
+constexpr uint32_t kMarcaSaida = 4;           // the operation indicator becomes 1
+constexpr uint32_t kMarcaFechamento = 8;      // the file is closed
+constexpr uint32_t kMarcaSemDocumentos = 16;  // the kind counts only while no document was seen
+
+// The kind of a row that leaves the file kind as it is; 0 is a kind of its own.
+constexpr int32_t kTipoMantido = -1;
+
+// What a line tells of the file by its code alone.
+struct TEfeitoCodigo {
+  std::string_view codigo;
+  uint32_t marcas = 0;
+  int32_t tipoMovimento = kTipoMantido;
+};
+
+constexpr std::string_view codigoDe(std::string_view codigo) { return codigo; }
+constexpr std::string_view codigoDe(const TEfeitoCodigo& efeito) { return efeito.codigo; }
+
+// Strictly ascending by bytes (digits, capitals, underscore), so no code is given twice either.
+template <class T, size_t N>
+constexpr bool emOrdem(const T (&tabela)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(codigoDe(tabela[i - 1]) < codigoDe(tabela[i]))) return false;
+  return true;
+}
+
+// The row of a code in a table that is in order; nullptr when it has none.
+template <class T, size_t N>
+const T* procurarLinha(const T (&tabela)[N], std::string_view codigo) {
+  const T* fim = tabela + N;
+  const T* linha =
+      std::lower_bound(tabela, fim, codigo, [](const T& a, std::string_view b) { return codigoDe(a) < b; });
+  return linha != fim && codigoDe(*linha) == codigo ? linha : nullptr;
+}
+
+constexpr std::string_view kIgnorados[] = {
+    "0001", "0005", "0015", "0100", "0175", "0205", "0300", "0305", "0500", "0600", "0990", "1390", "1391", "1400",
+    "A001", "A990", "C001", "C105", "C116", "C130", "C140", "C141", "C190", "C390", "C410", "C465", "C490", "C495",
+    "C590", "C690", "C990", "D001", "D190", "D360", "D390", "D420", "D590", "D990", "H001", "H990"};
+static_assert(emOrdem(kIgnorados));
+
+// Every code that starts with one of these is ignored, except kCodigoFechamento.
+constexpr std::string_view kPrefixosIgnorados[] = {"10", "11", "12", "15", "17", "18", "19",
+                                                   "9",  "C7", "C8", "D6", "E",  "G"};
+static_assert(emOrdem(kPrefixosIgnorados));
+
+constexpr bool prefixoIgnorado(std::string_view codigo) {
+  for (std::string_view p : kPrefixosIgnorados)
+    if (codigo.substr(0, p.size()) == p) return true;
+  return false;
+}
+
+constexpr bool ignoradosSemPrefixo() {
+  for (std::string_view c : kIgnorados)
+    if (prefixoIgnorado(c)) return false;
+  return true;
+}
+static_assert(ignoradosSemPrefixo(), "a prefix already covers a code of kIgnorados");
+
+constexpr TEfeitoCodigo kEfeitos[] = {
+    {"1300", 0, TArquivoSpedQV::kMovimentoCombustivel},
+    {"1320", 0, TArquivoSpedQV::kMovimentoCombustivel},
+    {"1350", 0, TArquivoSpedQV::kBombas},
+    {"1600", 0, TArquivoSpedQV::kOperacoesCartao},
+    {"1601", 0, TArquivoSpedQV::kPagamentosEletronicos},
+    {kCodigoFechamento, kMarcaFechamento},
+    {"A100", kMarcaDocumentos},
+    {"C100", kMarcaDocumentos},
+    {"C300", kMarcaOutros | kMarcaSaida},
+    {"C350", kMarcaOutros | kMarcaSaida},
+    {"C400", kMarcaOutros | kMarcaSaida},
+    {"C500", kMarcaOutros},
+    {"C600", kMarcaOutros | kMarcaSaida},
+    {"D300", kMarcaOutros | kMarcaSaida},
+    {"D350", kMarcaSaida},
+    {"D400", kMarcaOutros | kMarcaSaida},
+    {"D500", kMarcaDocumentos},
+    {"H005", 0, TArquivoSpedQV::kInventario},
+    {"H010", 0, TArquivoSpedQV::kInventario},
+    {"H020", 0, TArquivoSpedQV::kInventario},
+    {"_QV_800_", kMarcaSemDocumentos, TArquivoSpedQV::kRendimentosPagos},
+};
+static_assert(emOrdem(kEfeitos));
 
 const char* const kNaoReferenciado0460 = "Cadastro não referenciado em nenhum outro registro no arquivo";
 
@@ -44,16 +126,12 @@
   GetReferencias("0460")->SetCaseSensitive(true);
 }
 
-// Tests whole codes, then two-character prefixes, then the first letter: "1010" is ignored through
-// "10" and "9900" through its 9, while "9999" is not. An empty code answers false. CriarRegistro
-// asks this after the family's table, so a code listed there is created even if it matches here.
+// Tests whole codes, then prefixes: "1010" is ignored through "10" and "9900" through "9", while
+// "9999" is not. An empty code answers false. CriarRegistro asks this after the family's table, so
+// a code listed there is created even if it matches here.
 bool TArquivoSpedQV::RegistroIgnorado(const std::string& codigo) {
-  for (const char* c : kIgnorados)
-    if (codigo == c) return true;
-  for (const char* p : kPrefixosIgnorados)
-    if (codigo.compare(0, 2, p) == 0) return true;
-  if (!codigo.empty() && (codigo[0] == 'E' || codigo[0] == 'G')) return true;
-  return !codigo.empty() && codigo[0] == '9' && !textoIgual(codigo, "9999");
+  if (codigo == kCodigoFechamento) return false;
+  return procurarLinha(kIgnorados, codigo) != nullptr || prefixoIgnorado(codigo);
 }
 
 void TArquivoSpedQV::CarregarLinhas() {
@@ -82,32 +160,18 @@
 // Runs before creation, so it also notes codes whose register ends up ignored. tipoMovimento_
 // keeps the last match: an H005 followed by a 1600 leaves kOperacoesCartao.
 void TArquivoSpedQV::AntesDeCriar(const std::string& codigo) {
-  if (umDe(codigo, {"A100", "C100", "D500"})) {
-    possuiDocumentos_ = true;
-  } else if (umDe(codigo, {"C300", "C350", "C400", "C600", "D300", "D400"})) {
-    possuiOutrosDocumentos_ = true;
-    SetIndicadorOperacao(1);
-  } else if (textoIgual(codigo, "D350")) {
-    SetIndicadorOperacao(1);
-  } else if (textoIgual(codigo, "C500")) {
-    possuiOutrosDocumentos_ = true;
-  } else if (umDe(codigo, {"H005", "H010", "H020"})) {
-    tipoMovimento_ = kInventario;
-  } else if (umDe(codigo, {"1300", "1320"})) {
-    tipoMovimento_ = kMovimentoCombustivel;
-  } else if (textoIgual(codigo, "1350")) {
-    tipoMovimento_ = kBombas;
-  } else if (textoIgual(codigo, "1600")) {
-    tipoMovimento_ = kOperacoesCartao;
-  } else if (textoIgual(codigo, "1601")) {
-    tipoMovimento_ = kPagamentosEletronicos;
-  } else if (textoIgual(codigo, "_QV_800_")) {
-    // Depends on line order: documents seen earlier prevent this kind, but documents that come
-    // later do not undo it.
-    if (!possuiDocumentos_ && !possuiOutrosDocumentos_) tipoMovimento_ = kRendimentosPagos;
-  } else if (textoIgual(codigo, "9999")) {
-    semFechamento_ = false;
-  }
+  const TEfeitoCodigo* efeito = procurarLinha(kEfeitos, codigo);
+  if (!efeito) return;
+  const uint32_t marcas = efeito->marcas;
+  if (marcas & kMarcaDocumentos) possuiDocumentos_ = true;
+  if (marcas & kMarcaOutros) possuiOutrosDocumentos_ = true;
+  if (marcas & kMarcaSaida) SetIndicadorOperacao(1);
+  if (marcas & kMarcaFechamento) semFechamento_ = false;
+  if (efeito->tipoMovimento == kTipoMantido) return;
+  // Depends on line order: documents seen earlier prevent the kind of such a row, but documents
+  // that come later do not undo it.
+  if ((marcas & kMarcaSemDocumentos) && (possuiDocumentos_ || possuiOutrosDocumentos_)) return;
+  tipoMovimento_ = efeito->tipoMovimento;
 }
 
 void TArquivoSpedQV::DepoisDeCriar(const std::string& codigo, TReg& registro) {
@@ -118,6 +182,7 @@
   } else if (textoIgual(codigo, "C170")) {
     if (auto* c170 = dynamic_cast<TIcmsC170*>(&registro)) c170->SetCOD_SIT(GetCOD_SIT());
   } else if (textoIgual(codigo, "D100")) {
+    // D100 has no row in kEfeitos: its flags depend on COD_MOD, which only the register can give.
     // The field position below has its meaning only in a register that answers D100.
     if (!textoIgual(registro.GetCodigoRegistro(), "D100")) return;
     // A COD_MOD of 67 clears possuiOutrosDocumentos_ even if an earlier line set it. Other values,
